The message log tests barely cover what happens when a running log gets a new path. The fixture reads a single file, so no case can compare the old file with the new one.

Extend the tests so that they can look at a second log file. They should check these points:
- Waiting lines end up in the old file.
- Going back to an earlier file appends to it with one mark.
- The ten-second wait and the count of failed opens start again.
- The UI manager's lines follow the path while logging is on.

Otherwise chat could silently land in the wrong file.

The fixture's `Path()` always returns `chatlog.txt` below the scratch folder, and `File()` always reads that same name. This is enough while a case watches one file. A change of path, however, is about two files: the one the log leaves and the one it goes to. A case that wants to check both would have to build the second path and decode its bytes by hand.

`CGWMessageLog::SetPath` promises three things: it writes what waits to the old path, it takes the new one, and it starts the clock and the failure count again. Those promises matter because a log file belongs to a character. If the waiting lines were carried over to the new file, one character's chat would appear in another's log, and nothing in the client would complain.

I therefore give `Path` and `File` an optional file name that defaults to `chatlog.txt`. `SetUp` still calls `Path()` without an argument and gets the same path as today. With an argument, `Path("other.txt")` names a sibling file and `File("other.txt")` decodes it, or returns an empty string when it does not exist.

The alternative is a second pair of helpers for the other file, or a second fixture. Either would duplicate the existence check and the UTF-16 conversion for the sake of one string. A default argument keeps the short form for the common case. It also serves the failed-open case, whose blocked path is currently put together by hand from `folder.Path()`, `"missing"` and `"chatlog.txt"`. `Path("missing/chatlog.txt")` gives the same string there, because the path separator is `/` in this environment.

The first new case covers the move itself. With `first` waiting, the log gets the path of `other.txt`. I expect `chatlog.txt` to hold the mark, the stamp and `first` with its CR LF, the queue to be empty, and `other.txt` not to exist yet. The last check matters because taking a path should not create a file when there is nothing to write to it.

The same case then queues `second` and goes back to `chatlog.txt`. Now `other.txt` must hold its own mark and `second`. After `third` is written with `Flush(0)`, `chatlog.txt` must read mark, `first`, `third`. A log that wrote the mark once per `SetPath` would put a second one in the middle of the file, and comparing the whole content catches that. The check just above this case already expects one mark when a batch is appended without a change of path, so this extends the same rule to a file the log comes back to.

The clock needs its own case, because a restart only shows when time has passed before the path changes. I move the clock 9000 ms, set the new path, add `late`, and move it another 9999 ms. Counted from the first path, 18999 ms have passed, so a log that kept the old start would write at `FlushFrame`. Counted from the new path it is 9999 ms, one short of the limit, so the line must still wait. One more millisecond makes it 10000 and the line is written.

The stamp in that case follows from the fixed time. `kNow` is 05:06:07, and `late` is added 9000 ms later, so its stamp is 05:06:16 even though the file is written about ten seconds after that. I spell this stamp out as a separate string, since `kStamp` only fits lines added before the clock moves. I choose 9000 rather than 9999 for the first step so that the line is added on a whole second and the expected text is easy to verify by eye.

For the failure count I use two paths inside a folder that does not exist. Two calls of `Flush(0)` fail on the first path. `SetPath` then tries to write the waiting line to that old path, which should fail a third time and still leave the log running. If the count carried over, the very next failed open would be the fourth and would clear the path. With a fresh count, three more attempts must leave both the path and the one waiting line in place.

A fourth attempt on the second path must then clear the path, which shows that the limit itself is intact after the restart. Finally the log gets the fixture's usual path and `Flush(0)` writes `kept`, so the case also proves that the line survives all the failed opens. I hold a `LogCapture` in this case, as the existing failed-open case does, so that the failure messages go to a log in the scratch folder. I do not compare their text again.

I considered stopping at the log class, but the UI manager owns the log that the client really uses. The last case switches logging on, adds one chat line, changes the path through `GetMessageLog()`, and adds another. The first line must be in `chatlog.txt` as soon as the path changes. The second must reach `other.txt` once logging is switched off, and `chatlog.txt` must not change any more.

That case also checks `IsMessageLogEnabled` after the change of path, because setting a path on the log should not affect the manager's switch. I make it a test of its own rather than stretching the existing UI case. Another chat line in that one would also change the number of history entries it expects, which has nothing to do with paths.

No production code has to change, since the declared behaviour of `SetPath` already covers each expectation. What I cannot settle from the declarations is how the mark is decided. The log object probably keeps no state for it and looks at the file it opens, so coming back to an earlier file should behave like any later batch. Comparing complete file contents, rather than searching for single lines, also catches a repeated mark, a duplicated line or a line in the wrong file.

@@ -30,9 +30,11 @@
 class MessageLogTest : public ::testing::Test {
  protected:
   void SetUp() override { log.SetPath(Path().c_str()); }
-  std::string Path() const { return (folder.Path() / "chatlog.txt").string(); }
-  std::u16string File() const {
-    return std::filesystem::exists(Path()) ? Utf16(folder.Read("chatlog.txt")) : u"";
+  // A log file of the folder, the usual one unless another is named.
+  std::string Path(const std::string& name = "chatlog.txt") const { return (folder.Path() / name).string(); }
+  // Its text; empty when it is missing.
+  std::u16string File(const std::string& name = "chatlog.txt") const {
+    return std::filesystem::exists(Path(name)) ? Utf16(folder.Read(name)) : u"";
   }
 
   ScratchFolder folder;
@@ -66,6 +68,25 @@
   EXPECT_EQ(File(), expected + kStamp + u"next\r\n") << "appended, one mark";
 }
 
+// A new path first writes what waits to the old file; each file has its own
+// mark, and a file the log comes back to is appended to.
+TEST_F(MessageLogTest, NewPathLeavesWaitingLinesInTheOldFile) {
+  const std::string other = Path("other.txt");
+  log.AddLine(u"first");
+  EXPECT_TRUE(log.SetPath(other.c_str()));
+  EXPECT_EQ(log.GetPath(), other);
+  EXPECT_EQ(log.GetPendingNum(), 0u);
+  EXPECT_EQ(File(), u"\xFEFF" + kStamp + u"first\r\n");
+  EXPECT_FALSE(std::filesystem::exists(other)) << "nothing to write there yet";
+  log.AddLine(u"second");
+  EXPECT_TRUE(log.SetPath(Path().c_str()));
+  EXPECT_EQ(File("other.txt"), u"\xFEFF" + kStamp + u"second\r\n");
+  log.AddLine(u"third");
+  log.Flush(0);
+  EXPECT_EQ(File(), u"\xFEFF" + kStamp + u"first\r\n" + kStamp + u"third\r\n") << "appended, one mark";
+  EXPECT_EQ(File("other.txt"), u"\xFEFF" + kStamp + u"second\r\n");
+}
+
 // A line is written once 10 seconds have passed since the path was set; a
 // line break inside it becomes CR LF; a long entry is cut to 2047
 // characters, its line break included.
@@ -81,11 +102,26 @@
   EXPECT_EQ(File(), u"\xFEFF" + kStamp + u"one\r\ntwo\r\n" + later + longLine.substr(0, 2047 - later.size()));
 }
 
+// The 10 seconds count from the new path, not from the one before it.
+TEST_F(MessageLogTest, NewPathStartsTheClockAgain) {
+  layer::AdvanceTestClock(9000);
+  log.SetPath(Path("other.txt").c_str());
+  log.AddLine(u"late");
+  layer::AdvanceTestClock(9999);
+  log.FlushFrame();
+  EXPECT_EQ(log.GetPendingNum(), 1u) << "not yet 10 seconds on the new path";
+  layer::AdvanceTestClock(1);
+  log.FlushFrame();
+  const std::u16string later = u"26/03/04 05:06:16: ";
+  EXPECT_EQ(File("other.txt"), u"\xFEFF" + later + u"late\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 // Four failed opens in a row stop the log (the lines stay queued until then);
 // a new path starts it again.
 TEST_F(MessageLogTest, FourFailedOpensStopTheLog) {
   LogCapture capture(folder.Path());
-  const std::string blocked = (folder.Path() / "missing" / "chatlog.txt").string();
+  const std::string blocked = Path("missing/chatlog.txt");
   log.SetPath(blocked.c_str());
   log.AddLine(u"kept");
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -106,6 +142,27 @@
   EXPECT_EQ(File(), u"") << "the queued line waits for the clock";
   layer::AdvanceTestClock(10000);
   log.FlushFrame();
+  EXPECT_EQ(File(), u"\xFEFF" + kStamp + u"kept\r\n");
+}
+
+// The failed opens of the old path do not count against the new one.
+TEST_F(MessageLogTest, NewPathStartsTheFailureCountAgain) {
+  LogCapture capture(folder.Path());
+  log.SetPath(Path("missing/chatlog.txt").c_str());
+  log.AddLine(u"kept");
+  log.Flush(0);
+  log.Flush(0);
+  const std::string blocked = Path("missing/other.txt");
+  log.SetPath(blocked.c_str());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    log.Flush(0);
+    EXPECT_EQ(log.GetPath(), blocked) << attempt;
+    EXPECT_EQ(log.GetPendingNum(), 1u);
+  }
+  log.Flush(0);
+  EXPECT_TRUE(log.GetPath().empty());
+  log.SetPath(Path().c_str());
+  log.Flush(0);
   EXPECT_EQ(File(), u"\xFEFF" + kStamp + u"kept\r\n");
 }
 
@@ -131,4 +188,25 @@
   EXPECT_EQ(ui.GetMessageLog(), nullptr);
 }
 
+// A path set while logging is on parts the lines: those before it are in the
+// old file, those after it go to the new one.
+TEST(MessageLogUiTest, LoggingFollowsThePath) {
+  ScratchFolder folder;
+  FixedClock clock{kNow};
+  CGWUIManager ui;
+  ASSERT_TRUE(ui.InitPlayMain());
+  ASSERT_NE(ui.GetMessageLog(), nullptr);
+  ui.GetMessageLog()->SetPath((folder.Path() / "chatlog.txt").string().c_str());
+  ui.SetMessageLogEnabled(true);
+  ui.AddChatLine(14, 0, 0, 0xFFFFFFFF, u"old");
+  ui.GetMessageLog()->SetPath((folder.Path() / "other.txt").string().c_str());
+  EXPECT_TRUE(ui.IsMessageLogEnabled());
+  EXPECT_EQ(Utf16(folder.Read("chatlog.txt")), u"\xFEFF" + kStamp + u"old\r\n");
+  ui.AddChatLine(14, 0, 0, 0xFFFFFFFF, u"new");
+  ui.SetMessageLogEnabled(false);
+  EXPECT_EQ(Utf16(folder.Read("other.txt")), u"\xFEFF" + kStamp + u"new\r\n");
+  EXPECT_EQ(Utf16(folder.Read("chatlog.txt")), u"\xFEFF" + kStamp + u"old\r\n");
+  ui.ReleasePlayMain();
+}
+
 }  // namespace
